While graphics are dragged on the canvas, any left or top edge within reach captures them. The only way out is to keep dragging until the group breaks free, so a position a point or two beside an edge is hard to reach with the mouse.

Let the user hold Control (Command on macOS) during a move to suspend snapping. From the next mouse movement the graphics should follow the mouse, including any movement an edge was holding back, and the guides should disappear. Releasing the key should bring snapping back. Moves made without the key must behave as they do today.

Today every call to trackTo with a real mouse movement measures the distance to the nearest edges and hands each axis to trackAxis. Nothing in that path lets the user say that this particular move should ignore edges. When an axis is within reach, trackAxis returns the snap distance as the movement and adds the mouse movement to held. The group then stays put until the whole part of held exceeds kBreakFreeDistance, which the header sets to 9.

That works when the user wants the edge, and gets in the way otherwise. Suppose a group should end two points to the right of a neighbour's left edge. Moving there slowly gets it captured, and once it breaks free it has already gone about ten points past. Turning back brings it within reach again, so it is captured again. The missing piece is a temporary override that belongs to the gesture itself.

A modifier key suits this, because the need comes and goes within one drag. Making the capture range smaller would only shrink the awkward zone, and would change every move made without the key. I choose Qt::ControlModifier, which Qt reports for Command on macOS by default. Alt is the other obvious candidate, but some desktop environments take Alt-drag to move windows. It still has to be checked that the canvas gives Control no other meaning in the middle of a move.

trackTo receives only a point, and the canvas's mouse tracking calls it that way, so the key state has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifiers as Qt last recorded them from input events, which fits a function that runs while mouse movement is being handled. I prefer it to queryKeyboardModifiers(), which asks the platform for the state at this instant and could therefore disagree with the movement being processed. The signature and the callers stay as they are.

The main design question is what happens to an axis that is already held when the key goes down. Dropping held would leave the group permanently behind by that amount. The break-free branch already has the right answer: it returns mouse + held, then clears both held and shownGuide. I move that rule into a small function, releaseAxis, and use it for both cases, so a deliberate release and an automatic one move the group in the same way. The break-free branch still sets guidesChanged to true itself, so its result does not change.

Take one axis with the group's left edge at 100, another edge at 103 and the mouse starting at 0. Moving the mouse to 1 gives a snap distance of 3, so the group jumps to 103, held becomes 1 and the guide is 103. Moving on to 7 leaves the group there with held at 7. If Control is then pressed and the mouse goes to 8, the present code ignores the key: the movement is 0 and held becomes 8. With the key honoured, releaseAxis returns 1 + 7, so the group goes to 111, and held and the guide are both 0.

The other case is a move that starts with the key down. From the same start, a mouse movement of 1 puts the group at 103 with a guide today; with Control held it goes to 101 and no guide appears. Since no edge matters in such a step, trackTo has no reason to call findMagneticDistanceForGraphics, and I make that call only in the snapping branch. The opening comment says the measurement comes before each step, so it needs to describe the suspended case too.

Repainting needs some care. The canvas acts on guidesChanged, so a release must report a guide that disappears, or the old line could stay on screen. releaseAxis sets the flag when shownGuide was not 0 and otherwise leaves it as it was, so a later suspended step without guides requests no guide repaint. It must not reset the flag to false, because both axes share it and the second call would hide what the first one reported.

Some limits follow from the structure. Pressing the key without moving the mouse does nothing yet, because trackTo returns early when the movement is null; the release comes with the next movement, even if that movement is only on the other axis. The original jump onto the edge, 3 in the first example, is not undone, exactly as with breaking free today. After the key is released, the next movement measures again and may snap at once if an edge is within reach, which is what resuming should mean.

Tests should cover both examples with the modifier set through simulated input, checking the group's position, alignmentPoint() and guidesChanged. One more should release the key near an edge and expect the next movement to snap. Moves without the key go through the same trackAxis calls with the same arguments, so existing expectations should hold, provided no modifier state is left over from an earlier test.

@@ -1,10 +1,13 @@
 /*
- * Turns mouse movement into snapped movement for a group of graphics. Before each step, trackTo
- * measures the group's distance to the nearest other left and top edges. trackAxis then picks, per
- * axis, whether to follow the mouse, jump onto the edge or break free. The tracker keeps the held
- * movement and the guide point for the next step.
+ * Turns mouse movement into snapped movement for a group of graphics. Before each snapping step,
+ * trackTo measures the group's distance to the nearest other left and top edges. trackAxis then
+ * picks, per axis, whether to follow the mouse, jump onto the edge or break free. The tracker keeps
+ * the held movement and the guide point for the next step. While the user holds Control (Command on
+ * macOS) snapping is suspended: nothing is measured, and releaseAxis lets the group follow the mouse.
  */
 #include "LayoutDesigner/Canvas/ILMagneticSnapping.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -68,6 +71,28 @@
 
 namespace {
 
+// Held down during a move, this key suspends snapping. Qt reports Command as Control on macOS.
+constexpr Qt::KeyboardModifier kSuspendSnappingModifier = Qt::ControlModifier;
+
+// Goes by the modifiers Qt last recorded from input events, so that the answer belongs to the mouse
+// movement being handled.
+bool isSnappingSuspended()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kSuspendSnappingModifier);
+}
+
+// Lets one axis go: returns the mouse movement plus whatever an edge was holding back, and drops the
+// guide. guidesChanged is only ever raised here, since both axes of a step share it.
+double releaseAxis(double mouse, double &held, double &shownGuide, bool &guidesChanged)
+{
+    const double moved = mouse + held;
+    if (shownGuide != 0)
+        guidesChanged = true;
+    held = 0;
+    shownGuide = 0;
+    return moved;
+}
+
 // One axis of a move: the movement to apply, the held movement and the guide coordinate.
 double trackAxis(double mouse, double snap, double guide, double &held, double &shownGuide, bool &guidesChanged)
 {
@@ -80,13 +105,11 @@
         held = 0;
         shownGuide = 0;
     } else if (std::abs(int(std::trunc(held))) > kBreakFreeDistance) {
-        moved = mouse + held;
-        held = 0;
-        shownGuide = 0;
+        moved = releaseAxis(mouse, held, shownGuide, guidesChanged);
         guidesChanged = true;
     } else {
         // Within reach: jump onto the edge (a jump of 0 once already there) and collect the mouse
-        // movement instead.
+        // movement instead, until releaseAxis gives it back.
         moved = snap;
         held += mouse;
         shownGuide = guide;
@@ -104,11 +127,17 @@
     const QPointF mouse = point - m_last;
     if (mouse.isNull())
         return step;
-    const ILMagneticDistance snap = ILMagneticSnapping::findMagneticDistanceForGraphics(m_geometry, m_moving);
     double heldX = m_held.x(), heldY = m_held.y();
     double guideX = m_alignmentPoint.x(), guideY = m_alignmentPoint.y();
-    const double moveX = trackAxis(mouse.x(), snap.distance.x(), snap.guide.x(), heldX, guideX, step.guidesChanged);
-    const double moveY = trackAxis(mouse.y(), snap.distance.y(), snap.guide.y(), heldY, guideY, step.guidesChanged);
+    double moveX = 0, moveY = 0;
+    if (isSnappingSuspended()) {
+        moveX = releaseAxis(mouse.x(), heldX, guideX, step.guidesChanged);
+        moveY = releaseAxis(mouse.y(), heldY, guideY, step.guidesChanged);
+    } else {
+        const ILMagneticDistance snap = ILMagneticSnapping::findMagneticDistanceForGraphics(m_geometry, m_moving);
+        moveX = trackAxis(mouse.x(), snap.distance.x(), snap.guide.x(), heldX, guideX, step.guidesChanged);
+        moveY = trackAxis(mouse.y(), snap.distance.y(), snap.guide.y(), heldY, guideY, step.guidesChanged);
+    }
     m_held = QPointF(heldX, heldY);
     m_alignmentPoint = QPointF(guideX, guideY);
     step.moved = QPointF(moveX, moveY);
